While browsing, a selected canteen, friend or study place loses its own marker as soon as the map is zoomed out far enough for that marker to be gathered into a counting group. The user can then no longer see where the selected thing is. When markers are gathered, the selected one should stay drawn by itself, above the others, and the group should count only the rest.

While browsing, `writeMarkers` hands the whole of `m_markers` to `MarkerDeclutter::declutter` and shows whatever comes back. Nothing in that step looks at the selection, so the marker the user has just picked is treated like its neighbours. Once it would overlap them at the current zoom, it disappears into a "group-" marker that only shows a number. The selection still exists in the model, but the map no longer points at it.

The model already has what is needed to recognise that marker. `NavSelection::id()` uses the same "canteen-" and "friend-" prefixes as the markers. A study room is the exception: it is selected as a unit, so its selection id starts with "unit-", while its pin is called "study-" plus the feature id. A small helper, `selectedMarkerId`, translates that one case and otherwise returns the selection's id. A selected place gives a "place-" id that matches no browse marker. That is fine, because it has its own "selected" marker, and groups are documented as gathering only pins or friends.

The simplest approach would be to take the selected marker out before every gathering, but that harms markers sharing one spot. Decluttering can fan such markers out, and removing one of a fanned pair would probably put both back on the same point. So I gather everything first and step in only when the selected marker is in `m_markers` but missing from the result. In that case I gather the others again without it and append the selected marker last, which probably draws it on top. The second pass runs only in that case, so the usual zoom step costs one pass as before.

Take canteens a, b and c close enough together to form one group at a low zoom, with b selected. Today the scene gets a single group marker counting 3. With the change, a and c are gathered on their own, which gives a group of 2 if they still overlap, followed by "canteen-b" at its true coordinate. `m_groups` comes from the second pass, so the group's member coordinates agree with its count. If only a and b were grouped, both become plain pins that may overlap; I accept that, since the selected one comes last. Without a selection the helper returns an empty id, no marker matches, and the first result is used unchanged.

`m_markers` itself stays complete, so a later zoom starts from the full list. The selection is read when markers are written, so a changed selection takes effect at the next rebuild or zoom change; whether every selection change triggers a rebuild still has to be checked. A test should pin down the group count, the members and the selected marker's last position for a canteen, and repeat the check for a study room because of its different prefix. It should also check that a fanned-out selected marker keeps its fanned position.

@@ -42,6 +42,18 @@
 NavMarker marker(QString id, NavMarker::Kind kind, NavLonLat at, QString title)
 {
     return NavMarker { std::move(id), std::move(kind), at, std::move(title) };
+}
+
+// The id of the browse marker that stands for the selection; empty without one. Canteens and
+// friends share their id with their marker. A study room is selected as a unit, but its pin has a
+// prefix of its own. A place gives an id no marker has: its "selected" marker is never grouped.
+QString selectedMarkerId(const std::optional<NavSelection> &selection)
+{
+    if (!selection)
+        return QString();
+    if (const NavSelection::Unit *unit = selection->asUnit())
+        return QStringLiteral("study-") + unit->feature.id;
+    return selection->id();
 }
 
 bool isVerticalKind(const QString &kind)
@@ -203,6 +215,19 @@
         // Remembered so that `zoomChanged` can tell a new zoom from a pan.
         m_gatheredZoom = scene.visibleZoom();
         MarkerDeclutter::Result gathered = MarkerDeclutter::declutter(m_markers, m_gatheredZoom);
+        // The selected marker must not vanish in a group: if it did, the others are gathered
+        // without it and it is drawn by itself, last. One that is still there, perhaps fanned out
+        // beside others on the same spot, stays where it was put.
+        const QString selectedId = selectedMarkerId(m.selection());
+        const auto isSelected = [&selectedId](const NavMarker &each) { return each.id == selectedId; };
+        const auto own = std::find_if(m_markers.cbegin(), m_markers.cend(), isSelected);
+        if (own != m_markers.cend()
+            && std::none_of(gathered.markers.cbegin(), gathered.markers.cend(), isSelected)) {
+            QList<NavMarker> others = m_markers;
+            others.removeAt(own - m_markers.cbegin());
+            gathered = MarkerDeclutter::declutter(others, m_gatheredZoom);
+            gathered.markers.append(*own);
+        }
         shown = std::move(gathered.markers);
         m_groups = std::move(gathered.groups);
     }
